On Linux, a maintenance task whose program is missing is turned away with text such as "fc-cache is not installed (not found on PATH)". That leaves the user to find out which package holds the program, and the package usually has another name.

When the missing programs come from packages we know, the "unavailable" result should also carry, in its suggest field, the command that installs them with the system's own package manager. It should cover all the programs the task lacks and start with sudo unless the task runs as root. Otherwise the result should stay as it is today.

When a task is marked as unavailable, runAs returns early with Status "unavailable" and copies t.Unavailable into Output. Suggest stays empty. The reason comes from linuxTasks, which goes through the commands of each task, stops at the first program that FindProgram does not find, and writes that the program is not installed. The result is correct, but it gives the user nothing to act on.

The gap matters because the program names are not the package names. fc-cache comes with fontconfig, update-desktop-database with desktop-file-utils, and update-mime-database with shared-mime-info. Somebody who reads "update-mime-database is not installed" and asks the package manager for that name gets nowhere. Result already has a Suggest field for commands the user should type, used for the "needs-sudo" status, and it is left out of the JSON when empty. An install command fits that field without any new format.

The file also already knows which package managers matter. linuxTasks looks for apt-get, dnf and pacman in that order and takes the first one found to build the command that empties its download cache. The install command needs exactly the same choice. If I wrote a second search next to the hint, the two lists could drift apart, and a system with both apt-get and dnf might clean with one and be told to install with the other. So I move the three managers into one table that holds the program, its cleaning arguments and its install argument, and both uses go through findPackageManager.

For the cleaning task this must change nothing. The command is put together from Program and CleanArgs, which gives "apt-get clean", "dnf clean packages" and "pacman -Sc --noconfirm" as before, and the first manager found still wins. When none is found, packages stays empty as it does now. The --noconfirm option stays with the cleaning only, because no one can answer a question there. The install line is typed by a person at a terminal, so "pacman -S" keeps its question, and apt-get and dnf get no option that answers for the user.

The three packages have the same names under apt-get, dnf and pacman, so one table from program to package is enough and no column per manager is needed. If a name ever differs, the table is the place to widen.

I leave resolvectl and journalctl out of that table on purpose. They belong to systemd and its services. A system without them most likely does not run the resolver or the journal that the task would act on, and installing a resolver just to flush its cache could change how the machine looks up names. For these programs the plain reason is the better answer, so the result stays without a suggestion.

One task can lack more than one program. The present loop breaks at the first one, which is fine for the reason text but not for an install command: the user would install one package, run the task again and be told about the next. I therefore collect the missing programs in missingPrograms, in the order of the commands and each only once. The Unavailable text keeps naming the first of them, so its wording does not move, while the suggestion covers them all. Using the same function for both also means that the mark and the hint rest on the same test.

There is a related case where a task lacks two programs and only one has a known package. A command that installs half of what is needed would promise a fix that does not work, so installHint returns an empty string as soon as one program has no package in the table. It does the same when no package manager is on PATH, since there is nothing the user could type.

Tasks can also be unavailable for a reason other than a program, for example when linuxTasks finds no package manager and the command list is empty. missingPrograms then returns nothing, and the hint is empty as well. I also skip an empty command there, because runAs accepts any Task and reading cmd[0] of an empty vector would be undefined behaviour.

The sudo prefix depends on as_root, which runAs already receives. A normal user needs "sudo apt-get install ...", while root may be on a small system that has no sudo at all, so the prefix would be wrong there. Taking the parameter instead of asking for the user id again keeps runAs testable in both roles.

Take a task whose one command is fc-cache -r, on a system with apt-get but without fc-cache, run as a normal user. Today the result has Status "unavailable", Output "fc-cache is not installed (not found on PATH)" and an empty Suggest. With the new code, Status and Output are the same and Suggest is "sudo apt-get install fontconfig". Run with as_root true, Suggest is "apt-get install fontconfig".

For the second example, take a task that runs update-desktop-database and then update-mime-database, on a system with pacman where both are missing. The reason still reads "update-desktop-database is not installed (not found on PATH)". Suggest, empty today, becomes "sudo pacman -S desktop-file-utils shared-mime-info". If only update-mime-database is missing, the reason names that program and Suggest holds shared-mime-info alone.

I considered putting the command into the Unavailable text itself. That would change a text that callers may compare or display, and it would have to settle the sudo question when the catalogue is built, before anyone knows how the task will be run. Building it in runAs avoids both problems. The hint looks at PATH again at that moment, so if the program has been installed since the catalogue was made, no outdated suggestion appears. The front ends receive the Result from Run and RunPrivileged; whether the command line prints Suggest for this status as well as for "needs-sudo" still has to be checked.

A test should point PATH at a temporary folder with a fake apt-get and check the exact Suggest for one missing program, for two, and for both values of as_root. It should also pin the empty cases: no manager on PATH, a missing resolvectl, and an unavailable task without commands. Finally, it should confirm that the cleaning command and the Unavailable text keep their present values, since both now pass through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of upkeep tasks for the Mac or for Linux and runs one of them. Tasks picks the
  * catalogue by the layout, and linuxTasks marks entries whose programs or folders are absent, so
- * that runAs can turn them away before it starts anything. Run goes through runAs, which executes
+ * that runAs can turn them away before it starts anything; where the missing programs come from
+ * known packages, it suggests the command that installs them. Run goes through runAs, which executes
  * the commands one by one and then empties the folder named in Clears. RunPrivileged sends the
  * joined command line to AppleScript on the Mac and falls back to Run elsewhere. Both report
  * through a Result.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,50 @@
 
 constexpr const char* kFlushDnsGoal =
     "刷新 DNS 解析缓存：解决网页打不开、域名解析到旧地址等网络异常；无副作用，可随时执行。";
+
+// One package manager of a Linux system.
+struct PackageManager {
+  std::string Program;
+  std::vector<std::string> CleanArgs;  // empty its download cache
+  std::string InstallArg;              // installs the packages named after it
+};
+
+// The managers in the order in which they are looked for.
+const std::vector<PackageManager>& packageManagers() {
+  static const std::vector<PackageManager> managers = {
+      {"apt-get", {"clean"}, "install"},
+      {"dnf", {"clean", "packages"}, "install"},
+      // pacman asks before it removes; no one could answer here. The install command is typed by
+      // the user, who can answer, so it keeps its question.
+      {"pacman", {"-Sc", "--noconfirm"}, "-S"},
+  };
+  return managers;
+}
+
+// The first program found wins: where both apt-get and dnf exist, only apt-get is used. Null when
+// none is on PATH.
+const PackageManager* findPackageManager() {
+  for (const auto& m : packageManagers()) {
+    if (util::FindProgram(m.Program)) return &m;
+  }
+  return nullptr;
+}
+
+// A program that a task starts and the package that holds it; the package has the same name for
+// every manager above.
+struct ProgramPackage {
+  const char* Program;
+  const char* Package;
+};
+
+// resolvectl and journalctl are left out on purpose: they belong to systemd, and a system without
+// them most likely does not run the service the task acts on. Installing it for the sake of the
+// task could change how the system works.
+constexpr ProgramPackage kProgramPackages[] = {
+    {"fc-cache", "fontconfig"},
+    {"update-desktop-database", "desktop-file-utils"},
+    {"update-mime-database", "shared-mime-info"},
+};
 
 // stat follows links, so a link to a folder counts as one; a path that cannot be read counts as no
 // folder.
@@ -94,6 +140,44 @@
 constexpr const char* kLsregister =
     "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/"
     "Support/lsregister";
+
+// The programs of the commands that are not on PATH, each once, in the order of the commands.
+std::vector<std::string> missingPrograms(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> missing;
+  for (const auto& cmd : commands) {
+    if (cmd.empty() || util::FindProgram(cmd[0])) continue;
+    if (std::find(missing.begin(), missing.end(), cmd[0]) == missing.end()) {
+      missing.push_back(cmd[0]);
+    }
+  }
+  return missing;
+}
+
+// Empty when no package is known for the program.
+std::string packageOf(const std::string& program) {
+  for (const auto& p : kProgramPackages) {
+    if (program == p.Program) return p.Package;
+  }
+  return "";
+}
+
+// The command line that installs every program the task lacks. Empty when it lacks none, when there
+// is no package manager, or when one of the programs has no known package: installing only the
+// others would leave the task as unavailable as before.
+std::string installHint(const Task& t, bool as_root) {
+  std::vector<std::string> packages;
+  for (const auto& program : missingPrograms(t.Commands)) {
+    std::string package = packageOf(program);
+    if (package.empty()) return "";
+    packages.push_back(package);
+  }
+  if (packages.empty()) return "";
+  const PackageManager* manager = findPackageManager();
+  if (manager == nullptr) return "";
+  std::string line = manager->Program + " " + manager->InstallArg + " " + JoinWith(packages, " ");
+  // Root needs no sudo, and a small system may not have it.
+  return as_root ? line : "sudo " + line;
+}
 
 }  // namespace
 
@@ -163,17 +247,10 @@
   // The test is on the "packages" folder, while the command takes the "mime" folder above it.
   if (isFolder(util::JoinPath(mime, "packages"))) refresh.push_back({"update-mime-database", mime});
   std::vector<std::vector<std::string>> packages;
-  for (const auto& cmd : std::vector<std::vector<std::string>>{
-           {"apt-get", "clean"},
-           {"dnf", "clean", "packages"},
-           // pacman asks before it removes; no one could answer here.
-           {"pacman", "-Sc", "--noconfirm"}}) {
-    // The first program found wins: where both apt-get and dnf exist, only the apt-get command is
-    // kept.
-    if (util::FindProgram(cmd[0])) {
-      packages.push_back(cmd);
-      break;
-    }
+  if (const PackageManager* manager = findPackageManager()) {
+    std::vector<std::string> cmd = {manager->Program};
+    cmd.insert(cmd.end(), manager->CleanArgs.begin(), manager->CleanArgs.end());
+    packages.push_back(cmd);
   }
   // The order is fixed: the code below reaches refresh-app-databases as out[2] and
   // clean-package-cache as out[6]. An entry added or moved ahead of them needs those indexes
@@ -220,12 +297,9 @@
   // update-mime-database absent, neither is run. A task without commands, such as
   // clear-thumbnails, passes through unchanged.
   for (auto& t : out) {
-    for (const auto& cmd : t.Commands) {
-      if (!util::FindProgram(cmd[0])) {
-        t.Unavailable = cmd[0] + " is not installed (not found on PATH)";
-        break;
-      }
-    }
+    // The reason names the first missing program; the suggestion of runAs covers all of them.
+    const auto missing = missingPrograms(t.Commands);
+    if (!missing.empty()) t.Unavailable = missing[0] + " is not installed (not found on PATH)";
   }
   // An empty command list gives the loop above nothing to test, so the reason is set here.
   // Otherwise the task would run nothing and report "ok".
@@ -267,6 +341,8 @@
   if (!t.Unavailable.empty()) {
     r.Status = "unavailable";
     r.Output = t.Unavailable;
+    // Stays empty when the task is unavailable for a reason that no known package mends.
+    r.Suggest = installHint(t, as_root);
     return r;
   }
   std::string buf;
